When the default folder is a drive root such as C:\, or just "\", the automatic file name proposed by Save has one backslash too many. C:\ gives C:\\Capture_0001.jpg. The folder "\" is worse: it gives \\Capture_0001.jpg, which Windows reads as a network path, so the search for a free number looks in the wrong place.

A folder that already ends in a path delimiter should be followed directly by the prefix. Names for other folders, and names proposed without a folder, must stay as they are, including folders whose last double-byte character ends in a backslash byte.

NumberedName builds the proposed name by concatenation. If the folder is empty it adds nothing, and otherwise it always puts a backslash after the folder. That is right only when the folder does not already end in a delimiter, and nothing in the function checks this.

NormaliseInitialDir does not guarantee it either. It drops one trailing backslash, but only when the text is longer than one character and the character before the backslash is not a colon. So "C:\" and a lone "\" come back unchanged, and its header comment documents the drive root case. Those exceptions are correct for a starting folder, because "C:" and "" mean something different from "C:\" and "\". The function also leaves a trailing "/" alone, and it removes only one backslash when there are several. The mistake is therefore in the join, which assumes more than NormaliseInitialDir promises.

With the folder "C:\", the prefix "Capture_", the number 1 and the extension "jpg", the present code gives C:\\Capture_0001.jpg. Windows normally tolerates the doubled backslash, but it is an ugly name to propose. With the folder "\", the same inputs give \\Capture_0001.jpg. Two leading backslashes introduce a network path, so this no longer names a file in the root of the current drive. After the change the two results are C:\Capture_0001.jpg and \Capture_0001.jpg.

The second case matters beyond appearance, because the loop passes the same string to probe.FileExists. With "\" the probe is asked about a network path, so it most likely reports that the file does not exist even when Capture_0001.jpg is already in the root. The numbering then stops at its first number for the wrong reason. The header says that the dialog can be skipped when a name was proposed and IsNoUseDialog and IsDefaultFolder are set, so such a name could also go to the writer without the user seeing it.

I could make NormaliseInitialDir strip the backslash from roots as well, but I reject that. It would turn "C:\" into "C:", which is the current folder of that drive, and "\" into an empty text, which the later code treats as no folder. It would also contradict the documented result. I leave its results alone and correct the join, in a small helper called FolderPart. FolderPart returns an empty folder or one that ends in a delimiter unchanged, and otherwise appends a backslash.

The check for a trailing delimiter must not simply compare the last byte with a backslash. In Shift-JIS the character ソ is 0x83 0x5C, so the folder D:\ソ ends in a backslash byte that belongs to a character. A byte comparison would omit the separator there and glue the prefix onto the folder name, which would break a case that works today. LastPathDelimiter counts only delimiters that are characters of their own, and NormaliseInitialDir already relies on it. I put that test into EndsInPathDelimiter and use it in both places, so that they cannot disagree about what a trailing delimiter is.

There is one trap in that helper. For an empty text LastPathDelimiter returns npos, and size() - 1 wraps around to the same value, so the bare comparison would be true. NormaliseInitialDir is protected today by its size check, but a shared helper needs its own check for an empty path. NormaliseInitialDir still needs folder.size() > 1, because that check keeps a lone "\" and makes reading the character before the last one safe. It also keeps its comparison with '\\', because LastPathDelimiter accepts "/" too and a trailing "/" is not dropped today.

The part before the number is the same for every number that the loop tries. I therefore build it once in PrepareSaveFileName, from FolderPart(request.InitialDir) and the prefix, and NumberedName receives that stem instead of a separate folder and prefix. The stem has to be built after the prefix check, because that check may set the prefix to an empty string. Without a folder, FolderPart returns an empty string, so the other branch can use the same stem and still gives Capture_0001.jpg for the default prefix.

Ordinary folders keep their names: D:\pics still gives D:\pics\Capture_0001.jpg, and "." still gives .\Capture_0001.jpg. The folder "C:" does not end in a delimiter, so it still gets a backslash. A folder written as D:/pics/ gives D:/pics/Capture_0001.jpg instead of a name with "/\" in the middle. The number format, the limit of 9999 and the order of the probes do not change.

Tests should pin the exact name for "C:\", "\" and D:/pics/, and for D:\ソ with the Japanese code page set, where the separator must remain. One more case should mark \Capture_0001.jpg as existing in the fake probe and expect \Capture_0002.jpg, because that shows the probe now receives the corrected path. The file name fuzz test derives its folder through NormaliseInitialDir, so I still have to check whether it also assembles an expected full name with its own separator.

@@ -2,7 +2,8 @@
  * Works out the Save command's starting folder, format and proposed file name from the settings,
  * and checks the disk only through the FileProbe it is given. PrepareSaveFileName drives it: it
  * may rewrite the default folder and the prefix in the config. Then, with a folder, it tries
- * numbered names from NumberedName until one is free.
+ * numbered names from NumberedName until one is free. Folder and prefix are joined by way of
+ * FolderPart, which adds a backslash only when the folder does not already end in a delimiter.
  */
 #include "app/SaveNaming.h"
 
@@ -10,6 +11,15 @@
 
 #include "platform/AnsiString.h"
 #include "settings/FLConfig.h"
+
+namespace {
+// True when the last character is a '\' or '/' of its own. The last byte alone does not tell: it
+// can be the second byte of a double-byte character (ソ is 0x83 0x5C).
+bool EndsInPathDelimiter(std::string_view path) {
+    // For "" LastPathDelimiter gives npos, which size() - 1 wraps round to, hence the first check.
+    return !path.empty() && LastPathDelimiter(path) == path.size() - 1;
+}
+}  // namespace
 
 bool CommandGuardPasses(int viewWidth, int viewHeight, const TFLConfig& config) {
     return viewHeight > 0 && viewWidth > 0 && config.Height() > 0 && config.Width() > 0 && config.Scale() > 0;
@@ -33,9 +43,9 @@
 }
 
 std::string NormaliseInitialDir(std::string_view folder) {
-    const size_t delimiter = LastPathDelimiter(folder);
     // The size check keeps a lone "\" as it is and makes folder[size - 2] safe to read.
-    if (folder.size() > 1 && delimiter == folder.size() - 1 && folder[folder.size() - 1] == '\\' &&
+    // The result can still end in a delimiter ("\", "C:\", "D:/pics/"); FolderPart allows for that.
+    if (folder.size() > 1 && EndsInPathDelimiter(folder) && folder.back() == '\\' &&
         folder[folder.size() - 2] != ':') {
         folder.remove_suffix(1);
     }
@@ -52,13 +62,22 @@
 }
 
 namespace {
-std::string NumberedName(const std::string& folder, const std::string& prefix, int number, const std::string& ext) {
+// What a full name has before its prefix: "" without a folder, otherwise the folder with a
+// delimiter at its end. "D:\pics" gets a backslash; "C:\" and a lone "\" already have theirs.
+// A second one after the lone "\" would make the name start like a network path.
+std::string FolderPart(const std::string& folder) {
+    if (folder.empty() || EndsInPathDelimiter(folder)) return folder;
+    return folder + "\\";
+}
+
+// The stem is everything before the number: the folder part, if any, and the prefix.
+std::string NumberedName(const std::string& stem, int number, const std::string& ext) {
     char digits[16];
     // %4.4d pads to at least four digits: 7 gives "0007", 12345 stays "12345". The 16 bytes hold
     // any int with its sign.
     std::snprintf(digits, sizeof digits, "%4.4d", number);
-    // With no folder the name is bare: prefix "cap", number 7 and "jpg" give "cap0007.jpg".
-    return (folder.empty() ? std::string() : folder + "\\") + prefix + digits + "." + ext;
+    // Stem "cap", number 7 and "jpg" give "cap0007.jpg".
+    return stem + digits + "." + ext;
 }
 }  // namespace
 
@@ -79,16 +98,18 @@
     bool proposedExists = false;
     if (config.IsAutoFileName()) {
         if (!IsValidPrefix(config.PrefixOfFileName())) config.SetPrefixOfFileName("");
+        // Built after the prefix check above, which may have emptied the prefix.
+        const std::string stem = FolderPart(request.InitialDir) + config.PrefixOfFileName();
         if (!request.InitialDir.empty()) {
             // No counter is kept: every save looks for the first free number again.
             for (int n = config.NumberingStart(); n <= 9999; ++n) {
-                request.FileName = NumberedName(request.InitialDir, config.PrefixOfFileName(), n, request.DefaultExt);
+                request.FileName = NumberedName(stem, n, request.DefaultExt);
                 proposedExists = probe.FileExists(request.FileName);
                 if (!proposedExists) break;
             }
         } else {
             // Without a folder nothing is probed, so proposedExists stays false.
-            request.FileName = NumberedName("", config.PrefixOfFileName(), 1, request.DefaultExt);
+            request.FileName = NumberedName(stem, 1, request.DefaultExt);
         }
     }
     request.ShowDialog =
